The scan benchmarks measure only trees that happen to be installed: the Debian-style dist-packages directory, one fixed Python 3.11 library, or a directory named in an environment variable. What they list differs from machine to machine, so files per second cannot be compared, and the cost of package count, nesting or namespace packages cannot be told apart.

Add benchmarks over trees of known shape that need no Python installation: regular packages in varying number and depth, and namespace packages whose first `__init__.py` lies deeper. They must clean up after themselves. The existing benchmarks stay as they are.

Every benchmark in this program takes its root from the machine it runs on. `kDistPackages` and `kStdlib` are fixed paths under `/usr/lib`, and `BM_ChosenRoot` reads `KORVANE_SCAN_BENCH_ROOT` from the environment. The leading comment says as much: the scanning is over real trees. That is a fair way to see what a client waits for on one machine, but the input of the measurement is then whatever the package manager has installed there.

Two things follow. On a system without those directories, the `is_dir` check in `run` turns the root away, and unless somebody sets the variable there is nothing to measure. On systems that do have them, the trees differ, so a change in files per second may come from the scanner or from a package installed since. Neither can be repaired by picking better paths, because any installed path has the same weakness. The program needs a tree that it makes itself.

A real tree also mixes costs that I want to see separately. The scanner lists directories, builds a record for each module file, and has `find_nested_package_depth`, which looks for an `__init__` file at package levels 2 to 4 below a directory that has none. I expect that search to run for namespace packages during an ordinary scan at the default depth, though this still has to be checked in the scanner. In dist-packages its share is probably lost among the regular packages.

So I want a small class, `GeneratedRoot`, that builds a root of identical packages and removes it in its destructor. Three numbers describe the tree: the number of packages, the number of nested directory levels in each, and the level from which directories hold `__init__.py`. Directories from that level down get `__init__.py` and eight modules, while directories above it contain only the next directory. One description thus covers regular packages, where the level is 1, and namespace packages, where it is larger. The files can be empty, since the scanner's contract is that no file is ever opened.

The alternative closest to the present code is to leave generation to a script and point `KORVANE_SCAN_BENCH_ROOT` at its output. That needs no C++, but it allows only one root per process, it always uses unlimited depth, and the shape of the tree does not appear in the benchmark's name. With arguments registered through `Args` and `ArgNames`, the package count and the level count are part of each reported name, and several shapes run side by side. Building the tree once for the whole process would save some setup, but then its removal would hang on static destruction, so I prefer a root whose lifetime is one call of the benchmark function.

That lifetime has a price: the library may call a benchmark function several times while it settles on an iteration count, and each call builds the tree again. The building happens before `run` is entered, so it is not part of the timed loop, and the sizes are modest enough to keep the wait tolerable. Creating the entries should also leave them in the kernel's directory cache, which matches the warm state that the leading comment describes for the other benchmarks. I say so in that comment, and its opening words about real trees have to change too.

Take 100 packages with 4 levels for the regular case. Today nothing can ask for that shape. With the new benchmark the root holds 400 directories, each with nine files, which makes 3600 files in all. With 100 packages and 1 level there are 900 files, and with 1000 packages and 1 level there are 9000. The first two differ only in nesting, the last two only in package count, so each comparison isolates one factor.

For namespace packages the argument for levels is also the level of the first `__init__.py`, and the depth is 1, as in the default-depth benchmark. With 200 packages and 2 levels there are 400 directories and 1800 files. With 4 levels there are 800 directories and still 1800 files, because only the deepest directory of each chain has any. If the scanner extends the depth of such a package to where it finds `__init__`, which is probably its purpose, both shapes list the same files and the difference in time is that of the extra directories. Levels 2 and 4 are the two ends of the range that the search covers.

Failure needs care, because a partly built tree would give a believable but wrong number. The class records whether everything was created and stops at the first directory or file that fails. The benchmark then reports an error through `SkipWithError`, as `BM_ChosenRoot` does for a missing variable. I use the `std::error_code` forms of the filesystem calls, so a missing or full temporary directory ends in that error and does not throw a filesystem exception. The destructor removes a partial tree as well, since `path_` is set as soon as the root exists.

`mkdtemp` gives each root a unique name, so two benchmark processes running at once do not share a tree. A process killed in the middle of a run leaves its directory behind, which I accept for a development tool under the temporary directory. The tree is the same everywhere, but the file system beneath it is not: a temporary directory in memory and one on disk may still give different speeds. The numbers therefore compare scanner versions best on one machine.

No unit test belongs here, but a quick run can confirm the shape. For the regular case the `files` counter should read 900, 9000 and 3600 if the scanner counts each `.py` file once, and for both namespace shapes I expect 1800. It is also worth checking that the temporary directory is clean afterwards. The installed-tree benchmarks keep their names, roots and depths, so existing filters still select them, although a run without a filter now takes longer because it includes the generated trees.

@@ -1,16 +1,22 @@
-// Package scanning over real trees: files listed per second, the number a client waits on when
-// it asks for the module files of its environment.
+// Package scanning over installed and generated trees: files listed per second, the number a
+// client waits on when it asks for the module files of its environment.
 //
 //   build/release/bench/scan_bench [--benchmark_filter=Stdlib]
 //   KORVANE_SCAN_BENCH_ROOT=/some/site-packages build/release/bench/scan_bench
 //
 // The first iteration warms the kernel's directory cache, so the numbers are those of a scan
 // that repeats one the system has already made, as an editor's repeated requests do.
+//
+// The Generated benchmarks make their root under the temporary directory and remove it
+// afterwards: the same tree on every machine. Making it warms the cache too, before any timing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "package_scanner/package_scanner.h"
 
@@ -22,11 +28,57 @@
 
 constexpr const char* kDistPackages = "/usr/lib/python3/dist-packages";
 constexpr const char* kStdlib = "/usr/lib/python3.11";
+// Besides `__init__.py`, in each generated directory that has one.
+constexpr int kModulesPerDirectory = 8;
 
 bool is_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A root of identical packages, removed with the object. Each package is a chain of `levels`
+// directories. Those from `init_level` down hold `__init__.py` and modules (empty files, as the
+// scanner opens none); those above it hold only the next directory, as in a namespace package.
+class GeneratedRoot {
+ public:
+  GeneratedRoot(int64_t packages, int64_t levels, int64_t init_level) {
+    std::error_code error;
+    std::string made =
+        (std::filesystem::temp_directory_path(error) / "korvane_scan_bench_XXXXXX").string();
+    if (error || ::mkdtemp(made.data()) == nullptr) return;
+    path_ = made;
+    complete_ = true;
+    for (int64_t i = 0; i < packages && complete_; ++i) {
+      complete_ = add_package(path_ + "/package_" + std::to_string(i), levels, init_level);
+    }
+  }
+  ~GeneratedRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  GeneratedRoot(const GeneratedRoot&) = delete;
+  GeneratedRoot& operator=(const GeneratedRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool complete() const { return complete_; }
+
+ private:
+  static bool add_package(std::string dir, int64_t levels, int64_t init_level) {
+    for (int64_t level = 1; level <= levels; ++level, dir += "/nested") {
+      std::error_code error;
+      if (!std::filesystem::create_directory(dir, error)) return false;
+      if (level < init_level) continue;
+      if (!std::ofstream(dir + "/__init__.py")) return false;
+      for (int i = 0; i < kModulesPerDirectory; ++i) {
+        if (!std::ofstream(dir + "/module_" + std::to_string(i) + ".py")) return false;
+      }
+    }
+    return true;
+  }
+
+  std::string path_;  // empty when the root could not be made
+  bool complete_ = false;
+};
 
 void run(benchmark::State& state, const ScanConfig& config) {
   for (const auto& root : config.roots) {
@@ -83,6 +135,21 @@
   run(state, config);
 }
 
+void run_generated(benchmark::State& state, int64_t init_level, uint32_t depth) {
+  const GeneratedRoot root(state.range(0), state.range(1), init_level);
+  if (!root.complete()) {
+    state.SkipWithError("cannot make the generated tree");
+    return;
+  }
+  run(state, config_for(root.path(), depth));
+}
+
+// Regular packages, all levels: the cost of more packages and of deeper ones.
+void BM_GeneratedPackages(benchmark::State& state) { run_generated(state, 1, kUnlimitedDepth); }
+
+// Namespace packages at the default depth: only the last level of each has an `__init__.py`.
+void BM_GeneratedNamespaces(benchmark::State& state) { run_generated(state, state.range(1), 1); }
+
 void BM_ChosenRoot(benchmark::State& state) {
   const char* root = std::getenv("KORVANE_SCAN_BENCH_ROOT");
   if (root == nullptr) {
@@ -96,6 +163,17 @@
 BENCHMARK(BM_DistPackagesUnlimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdlibTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeshedThirdParty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedPackages)
+    ->ArgNames({"packages", "levels"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedNamespaces)
+    ->ArgNames({"packages", "levels"})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChosenRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
